Cancelling a dialled connection does not always come back as a cancel. If the user cancels while the program waits for the modem's "OK" and no answer comes, the result is 7, "no modem answer". If "READY" arrives just after the cancel, the line is linked against the user's wish. During modem set-up, a further command can still go out after the cancel. A cancelled dial should end with 27, whatever the pending read brings, and should stop talking to the modem promptly. Timing and results without a cancel must stay the same.

The cancel button does not stop the worker directly. It stores 27 in the channel's `cancelFlag`, and the worker has to look at that flag itself. What the user gets therefore depends on where the checks stand in relation to the waits and reads. In the dialling code several checks stand on the wrong side of a read, and that is the cause of the problem.

`awaitOk` is the clearest case. It looks at the flag before each `readLineCR`, but any read that gives no line returns `kNoModemAnswer` at once. A read waits up to 2 s for its first byte, so that is where a cancel is most likely to fall when the modem is silent. The flag then holds 27, the read times out, and the function returns 7 without looking at the flag again.

Take a modem that is switched off. The user gives up and cancels during the read that follows "ATZ". Under the present lines `readLineCR` returns `kLineTimeout`, which is -2 and not `kLineRead`, so `awaitOk` gives 7 and `initModem` passes 7 on. The user is then probably told that the modem did not answer, although they stopped the attempt themselves. With the check placed directly after the read, the same input gives 27.

The opposite case in `awaitOk` is an "OK" that arrives after the cancel. Today it returns 0 and the set-up carries on. For the "OK" after "ATE0" this means another second of sleep and an "ATX3" on the line before the flag is looked at. Checking after the read, but before the line is compared with "OK", covers this case as well as the timeout.

`readAnswer` has the same weakness on the remote side. It returns a successful read immediately and looks at the flag only after a failed one. If "READY" comes in while the flag is already 27, it returns `kLineRead`, `dialOnce` sees a line that starts with "READY", and the result is `kLinkUp`, which is 0. Swapping the two checks makes the result 27, and `dialOnce` already passes `kCancelled` up before it examines the line.

That order also helps with a remote side that keeps sending "CAN" or empty lines. Each such line is a successful read, so today none of them leads to a look at the flag inside `readAnswer`. The budget may be renewed 20 times within one try, so a cancel can go unnoticed for a good while. Afterwards the first line that arrives after the cancel ends the attempt.

`initModem` pauses with `sleepSeconds`, which returns nothing and so cannot report a cancel to its caller. Inside the loop the order is sleep, send, check. A cancel during the pause before "ATX3" therefore still sends "ATX3" and only then returns 27. The result is right, but the modem has been given one more command for no reason.

`waitTenths` is the better tool here, because it returns 27 as soon as the flag says so and 0 after the full wait. Twenty tenths are the 2 s after "ATZ", and ten tenths are the one-second gap, so a set-up that nobody cancels keeps its nominal timing. I give the two durations names, because a bare 20 next to "ATZ" would be easy to misread as seconds. The separate flag checks in the loop and after it then become unnecessary.

The last window is between the worker's final look at the flag and the moment the connection window closes. A cancel that lands there leaves 27 in the flag while `runModal` returns 0. `startConnection` can settle this by looking at the flag once after `runModal` and returning `kCancelled` if it is set. A cancel from an earlier operation cannot leak in, because the host resets the flag to 0 when the window opens.

One could argue that this final check alone is enough, since it corrects the result in every case above. I don't want to rely on it alone. The worker would still send "ATE0" or "ATX3" after a cancel, and it would still work through a run of "CAN" lines before it ended. Anyone who calls `initModem` or `dialStation` directly would also still get the wrong code. The checks belong where the reads happen, and the one in `startConnection` only closes the remaining gap.

Another option would be to make the line readers stop in the middle of a read when the flag is set. That would react faster, but the readers belong to the serial channel and probably serve other parts of the program that expect their present results. I leave them as they are. A cancel during a read is therefore noticed when that read ends, which for a silent line is after about 2 s.

Some edge cases should stay as they are. A silent modem without a cancel still gives 7, and so does one that sends 50 lines without an "OK", because the new check acts only when the flag holds 27. In `readAnswer` a budget of 0 still returns a timeout without reading. The failure path needs nothing new either: after a failure `connectStation` hangs up, releases the claim and reports the result, and 27 is already one of the results it documents.

The two callers of `connectStation`, the station collection and the remote link, already receive 27 for a cancel. The only difference for them is that some cancelled attempts that used to give 7, -1 or 0 now give 27. The comment above `readAnswer` speaks of a cancel "after a failed read", so it has to be reworded. I also want the description at the top to state the rule, so that a later read gets its check in the right place.

Tests should pin down the exact moments. A cancel during a silent read after "ATZ" must give 27, and the same silence without a cancel must still give 7. A cancel that is set before the "OK" to "ATE0" is delivered must give 27 with no "ATX3" on the line. A "READY" delivered after the cancel must give 27, while an ordinary "READY" gives 0. Finally, a host that sets the flag after its worker has returned 0 should make `startConnection` return 27.

@@ -5,6 +5,10 @@
  * Dialler resets the modem with initModem, dials, and reads the remote side's lines until "READY".
  * It redials after an escape and ATH0 while the retry count allows. On failure, connectStation
  * hangs up, releases the claim and reports the result.
+ *
+ * Cancelling in the window ends a dialled connection with 27. The worker looks at the cancel
+ * flag in its waits and after each read, before it acts on what the read brought, so that a
+ * cancel is not taken for a silent modem and a late "READY" does not link the line.
  */
 #include "core/remote/ModemControl.h"
 
@@ -32,17 +36,26 @@
 constexpr int kMaxModemLines = 50;
 // Caps how often a "CAN" or empty line may renew the short read budget within one try.
 constexpr int kMaxBudgetResets = 20;
+// Pauses of the modem's set-up, in tenths of a second: after ATZ, and around each command whose
+// answer is not read.
+constexpr int kResetTenths = 20;
+constexpr int kCommandGapTenths = 10;
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// True once the user has cancelled what waits on the line.
+bool cancelled(const TTYInfo* channel) { return channel->cancelFlag.load() == kCancelled; }
 
 // Waits for "OK", skipping echoed commands and empty lines: 0, 7 or 27.
 int awaitOk(TTYInfo* channel) {
     std::string line;
     // At most 50 lines are read. Anything but "OK" (an echo, a blank) is skipped, and any read
-    // that does not give a line counts as no answer.
+    // that does not give a line counts as no answer, unless the user cancelled meanwhile: a read
+    // on a silent line lasts long enough for that, so the flag is checked before the result.
     for (int i = 0; i < kMaxModemLines; ++i) {
-        if (channel->cancelFlag.load() == kCancelled) return kCancelled;
-        if (readLineCR(channel, line, kLineMax) != kLineRead) return kNoModemAnswer;
+        int read = readLineCR(channel, line, kLineMax);
+        if (cancelled(channel)) return kCancelled;
+        if (read != kLineRead) return kNoModemAnswer;
         if (line == "OK") return 0;
     }
     return kNoModemAnswer;
@@ -110,6 +123,7 @@
                 int read = readAnswer(budget, line);
                 if (read == kCancelled) return kCancelled;
                 if (read != kLineRead) break;  // budget used up: the next try
+                // A "READY" that came after a cancel does not get here: readAnswer gives 27 for it.
                 if (startsWith(line, "READY")) return kLinkUp;
                 // The 21st "CAN" or empty line within one try no longer renews the budget; it ends
                 // the try like any other unexpected line.
@@ -127,15 +141,17 @@
     }
 
     // Reads until a line arrives, allowing `budget` failed reads: the line's result, the last
-    // failure, or 27 when cancelled after a failed read.
+    // failure, or 27 when cancelled.
     int readAnswer(int budget, std::string& line) {
         // Starts as a timeout so that a budget of 0 returns a failure without reading.
-        // Cancellation is checked only after a failed read.
+        // Cancellation is checked after each read, also one that gave a line. Otherwise a remote
+        // side that keeps sending "CAN" would hide the cancel, and a late "READY" would link a
+        // line that the user has given up.
         int read = kLineTimeout;
         for (int failed = 0; failed < budget; ++failed) {
             read = readLineLF(channel_, line, kLineMax);
+            if (cancelled(channel_)) return kCancelled;
             if (read == kLineRead) return read;
-            if (channel_->cancelFlag.load() == kCancelled) return kCancelled;
         }
         return read;
     }
@@ -161,21 +177,21 @@
 // Resets with ATZ and waits 2 s, then turns echo off with ATE0, and needs "OK" after each. ATX3,
 // ATQ1 and AT\N2 are sent a second apart without waiting for answers; ATQ1 turns result codes off.
 // The final purge drops whatever they sent back.
+// The pauses are waits that end on a cancel, so a cancel during one of them returns 27 before the
+// next command is sent.
 int initModem(Session& session) {
     TTYInfo* channel = session.channel();
     purgeInput(channel);
     sendLineCR(channel, "ATZ");
-    sleepSeconds(channel, 2);
+    if (waitTenths(channel, kResetTenths) == kCancelled) return kCancelled;
     if (int result = awaitOk(channel); result != 0) return result;
     sendLineCR(channel, "ATE0");
     if (int result = awaitOk(channel); result != 0) return result;
     for (const char* command : {"ATX3", "ATQ1", "AT\\N2"}) {
-        sleepSeconds(channel, 1);
+        if (waitTenths(channel, kCommandGapTenths) == kCancelled) return kCancelled;
         sendLineCR(channel, command);
-        if (channel->cancelFlag.load() == kCancelled) return kCancelled;
-    }
-    sleepSeconds(channel, 1);
-    if (channel->cancelFlag.load() == kCancelled) return kCancelled;
+    }
+    if (waitTenths(channel, kCommandGapTenths) == kCancelled) return kCancelled;
     purgeInput(channel);
     return 0;
 }
@@ -214,10 +230,14 @@
     bool pulse = settings.dialMethod == 1;
     // The window is given the channel's cancel flag, the same flag the worker's checks read, so
     // cancelling in the window surfaces as 27 from dialStation.
-    return session.host.runModal(spec, channel->cancelFlag, [&](ModalContext& dialog) {
+    int result = session.host.runModal(spec, channel->cancelFlag, [&](ModalContext& dialog) {
         dialog.setLineDevice(devicePathFor(*channel, settings.modemPortIndex + 1));
         return dialStation(session, dialog, target, pulse);
     });
+    // The button still works between the worker's last look at the flag and the closing of the
+    // window. A cancel from that moment counts too, and the flag cannot be an old one, because
+    // the host resets it when the window opens.
+    return cancelled(channel) ? kCancelled : result;
 }
 
 int connectStation(Session& session, int station) {
